The watcher tests say too little about which window a report belongs to. When an expected report does not come, the failure does not show what the watcher reported instead. In the test that switches between two windows with the same title, a report left over from the previous step can pass for the next one. Nothing checks that a title change behind the front window stays unreported until that window comes forward, or that the reported path follows a second program with another name. Please make failures informative, close the leftover loophole and cover both cases.

The fixture's `wait_for` polls the watch channel until a `ForegroundChanged` with the wanted title and the program's path arrives, or until `kPatience`, which is 20 seconds, runs out. Anything else it takes from the channel is dropped on the spot. On a timeout it returns `std::nullopt`, so the assertion around it can only say that the value was false, plus whatever fixed text the test adds.

That is a poor result for a test that runs against a real desktop. Suppose a test waits for "After" and the watcher reports "Before" again, or reports "After" with an empty `image_path`. Under the present code both cases end in the same bare failure after 20 seconds, although the first points at title reading and the second at path reading. The information was in hand and was thrown away.

The second weakness is in the test with two windows called "Same Title". It waits for a report after opening `a`, after opening `b`, and after bringing `a` back. All three waits look for the same title and the same path, so nothing in a report tells the windows apart. Only the moment when the report arrives can do that, and the present code takes no account of it.

Take a watcher that reports window `a` twice and never reports `b`. The first wait takes the first copy. If the second copy is already queued when `b` opens, the second wait takes it at once, and the test states that `b` was reported when it was not. I have no sign that the watcher does this, but this test exists to catch a missing report, and here it would miss one.

The remedy is to empty the queue just before each command whose report is awaited. `try_recv` does not wait, and its result is ready only while an item was there, so a loop over it stops as soon as the channel is empty. In the example above, the second copy is discarded before `open b`, the second wait finds nothing, and the test fails as it should. A report caused by the command itself cannot be lost this way, because the command has not been sent yet when the loop runs.

This does not close the gap entirely: a duplicate that the watcher emits after the discard would still match. To rule that out, the report would have to carry the window, and `ForegroundChanged` holds only a title and an image path. The smaller guarantee is still worth having. I also discard once in `SetUp`, because `watch_receiver` gives another handle on the same process-wide channel, so reports that one test did not take are still queued when the next one starts.

For the failure text I let `wait_for` return `testing::AssertionResult` instead of an optional. The tests use the result only as a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, and an `AssertionResult` works there unchanged while bringing its own message. The alternative is to print each passed-over report as it arrives, but that would fill the output of passing runs and separate the evidence from the assertion that needs it.

The fixture therefore keeps the reports that the latest wait passed over, and clears that list at the start of each wait. In the "After" example, the message now names the wanted title and path and then lists "Before" with its path. A report whose path could not be read is listed as having no path, because an empty string at the end of a line is easy to overlook. When nothing came at all, the message says "nothing", which points at the watcher being stuck instead of reporting wrongly.

The same list makes a negative check possible. I want to pin down that the watcher follows the front window and not any window whose title changes. With `a` behind `b`, the new test retitles `a` to "Renamed Behind" and then `b` to "Renamed In Front". It waits for the second title and checks that the first was not among the reports passed over on the way.

A plain "no report within some seconds" check would slow the suite and would rest on a guessed time span. Waiting for a later report that must come gives a natural end point. It is not a complete proof, since a wrong report could arrive after the right one. The test then brings `a` forward and waits for "Renamed Behind", so it also shows that the switch carries the current title and not the one `a` had when it opened.

I do not discard between the check and `front a`. The title "Renamed Behind" has just been shown absent up to that point, and if a wrong report for it were still queued, discarding it would hide nothing useful but would not fail the test either. The test before this one already measures how fast a title change is noticed, with its limit of 5 seconds, so I add no second timing check.

The last gap is the path. The present `wait_for` compares `image_path` with `program_.path()` and nothing else, so no test using it can expect a window of another program. A watcher that read the path once and kept it would satisfy that comparison every time. I add an overload that takes the path, and the one-argument form passes `program_.path()` to it, so the existing calls keep their meaning.

`TestWindowProgram` can already start a copy of the program from a given location, so the new test needs only such a copy. A small owner copies the executable into the temporary folder under a name that includes the process id, which keeps two test processes from sharing a file, and removes it in its destructor. The source path is taken as UTF-8, as the titles in these tests are. The owner is declared before the running program, so the program is destroyed first and the file is probably free by then. If it is not, the removal error is ignored, because a leftover temporary file says nothing about the watcher. A failed copy throws, and that fails the test as it ought to.

The test closes the first program's window before it starts the copy. Windows restricts which process may take the foreground, and a contest between two live windows would test that rule instead of the watcher. With the first window gone, the copy opens its window under nearly the same conditions as the program of any other test. The test first checks that the copy's path ends in its own file name, so the two paths are known to differ, and then waits for "Second Program" with that path. A watcher that kept the first path would now fail, and the message would show the old path beside the right title.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,27 +47,77 @@
 
 bool is_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A copy of the test window program under another name in the temporary folder, removed with
+// this object.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& program)
+        : name_("another_window_program_" + std::to_string(GetCurrentProcessId()) + ".exe"),
+          file_(std::filesystem::temp_directory_path() / name_) {
+        const std::filesystem::path source(std::u8string(program.begin(), program.end()));
+        std::filesystem::copy_file(source, file_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::string name_;
+    std::filesystem::path file_;
+};
+
 class Watcher : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(program_.ready()) << program_.failure();
         rx_ = win::watch_receiver();
-    }
-
-    // The next foreground report with this title and the program's path; others are passed over.
-    std::optional<win::ForegroundChanged> wait_for(const std::string& title) {
+        discard_reports();
+    }
+
+    // Drops what is queued, so that a later wait cannot match a report from before this call.
+    void discard_reports() {
+        while (rx_.try_recv().ready()) {
+        }
+    }
+
+    // Waits for a foreground report with this title and the path of the fixture's program, or
+    // the given one. Other foreground reports are passed over; a failure lists them.
+    testing::AssertionResult wait_for(const std::string& title) { return wait_for(title, program_.path()); }
+    testing::AssertionResult wait_for(const std::string& title, const std::string& path) {
+        passed_over_.clear();
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             auto poll = rx_.recv_for(100ms);
             if (!poll.ready()) continue;
             auto* changed = std::get_if<win::ForegroundChanged>(&*poll.item);
-            if (changed && changed->title == title && changed->image_path == program_.path()) return *changed;
+            if (!changed) continue;
+            if (changed->title == title && changed->image_path == path) return testing::AssertionSuccess();
+            passed_over_.push_back(std::move(*changed));
         }
-        return std::nullopt;
+        auto failure = testing::AssertionFailure();
+        failure << "waited for \"" << title << "\" from " << path << ", passed over:";
+        if (passed_over_.empty()) failure << " nothing";
+        for (const auto& other : passed_over_)
+            failure << "\n  \"" << other.title << "\" from "
+                    << (other.image_path.empty() ? std::string("(no path)") : other.image_path);
+        return failure;
+    }
+
+    // Whether the last wait passed over a report with this title from the fixture's program.
+    bool passed_over(const std::string& title) const {
+        const win::ForegroundChanged report{title, program_.path()};
+        return std::find(passed_over_.begin(), passed_over_.end(), report) != passed_over_.end();
     }
 
     TestWindowProgram program_;
     chan::Receiver<win::WatchEvent> rx_;
+    std::vector<win::ForegroundChanged> passed_over_;
 };
 
 TEST_F(Watcher, ReportsTheFrontWindowsTitleAndTheProgramsLongPath) {
@@ -82,8 +134,11 @@
 TEST_F(Watcher, ReportsEachSwitchBetweenWindowsWithTheSameTitle) {
     ASSERT_EQ(program_.command("open a Same Title"), "ok open a");
     ASSERT_TRUE(wait_for("Same Title"));
+    // The reports look alike, so each must come after its own switch.
+    discard_reports();
     ASSERT_EQ(program_.command("open b Same Title"), "ok open b");
     EXPECT_TRUE(wait_for("Same Title")) << "no report for the second window";
+    discard_reports();
     ASSERT_EQ(program_.command("front a"), "ok front a");
     EXPECT_TRUE(wait_for("Same Title")) << "no report for the switch back";
 }
@@ -98,11 +153,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - changed_at, 5s);
 }
 
+TEST_F(Watcher, ReportsATitleChangeBehindTheFrontWindowOnceItComesForward) {
+    ASSERT_EQ(program_.command("open a Behind"), "ok open a");
+    ASSERT_TRUE(wait_for("Behind"));
+    ASSERT_EQ(program_.command("open b In Front"), "ok open b");
+    ASSERT_TRUE(wait_for("In Front"));
+    ASSERT_EQ(program_.command("title a Renamed Behind"), "ok title a");
+    ASSERT_EQ(program_.command("title b Renamed In Front"), "ok title b");
+    ASSERT_TRUE(wait_for("Renamed In Front"));
+    EXPECT_FALSE(passed_over("Renamed Behind")) << "reported a window that was not in front";
+    ASSERT_EQ(program_.command("front a"), "ok front a");
+    EXPECT_TRUE(wait_for("Renamed Behind"));
+}
+
 TEST_F(Watcher, CutsALongTitleTo259Units) {
     std::string title;
     while (title.size() < 300) title += "0123456789";
     ASSERT_EQ(program_.command("open a " + title), "ok open a");
     EXPECT_TRUE(wait_for(title.substr(0, 259)));
+}
+
+TEST_F(Watcher, ReportsThePathOfTheProgramThatOwnsTheFrontWindow) {
+    ASSERT_EQ(program_.command("open a First Program"), "ok open a");
+    ASSERT_TRUE(wait_for("First Program"));
+    // Closed first, so that the two programs do not compete for the foreground.
+    ASSERT_EQ(program_.command("close a"), "ok close a");
+
+    const ProgramCopy copy(program_.path());
+    TestWindowProgram other(copy.file());
+    ASSERT_TRUE(other.ready()) << other.failure();
+    ASSERT_TRUE(other.path().ends_with("\\" + copy.name())) << other.path();
+    ASSERT_EQ(other.command("open a Second Program"), "ok open a");
+    EXPECT_TRUE(wait_for("Second Program", other.path()));
 }
 
 TEST_F(Watcher, KeepsReportingWithoutAProcessWatcherUnderWine) {
